The scheduler benchmark compares the time script threads take with Lua coroutines, but says nothing about the memory they hold. A change that makes every waiting thread heavier shows up at best indirectly, as a slower frame, with nothing to point at the cause.

For the plain frame of waiting threads and the frame with mixed waits, report the heap that one waiting thread holds, in bytes. When lua5.4 is installed, also show what one waiting Lua coroutine holds, and the ratio between the two. The figures are informative: they must not fail a run, and the existing timings and counters stay as they are.

`HostWithWaitingThreads` already builds the state worth weighing. It makes a host, forks the threads and steps two frames, after which its own comment says that every thread has started and waits. Nothing measures the process there, so `FrameOfWaitingThreads` goes on to report times only. If a waiting thread doubled in size, the output would show at most a slower frame, and a reader could not tell whether extra work or extra memory caused it.

The natural place to measure is therefore inside `HostWithWaitingThreads`, around the fork and the two frames. Reading the heap before the host exists would charge the whole script machine to the threads, which would inflate the figure most at the smallest count. Reading it only after the function returns would leave no baseline. I take the first reading once the host is made and the second after `Frames(2)`, so the difference covers the threads in their waiting state, along with any list growth they cause.

For the reading itself I use `mallinfo2` from `malloc.h`, which the file includes already. The sum of `uordblks` and `hblkhd` counts bytes in use in the arenas plus blocks mapped on their own, so a large list that gets its own mapping is not missed. Resident memory would be a worse measure, because pages kept after an earlier case would hide what the new threads allocate. The older `mallinfo` has `int` fields, which can wrap with large heaps. The cost of this choice is that `mallinfo2` needs glibc 2.33 or later, so the build machines should be checked for that.

The figure has limits that I accept. Small blocks freed into the allocator's per-thread cache still count as in use, and compiling the fork script may leave a little behind. Both are probably small and roughly fixed, so they weigh most at a thousand threads and fade at larger counts. That is also a reason to keep the figure informative and not attach a limit to it: I have no grounded threshold, and a guessed one would only produce false failures.

For the Lua side, the embedded script already creates coroutines whose body yields forever, and it takes the smallest of five runs. A fourth mode, "heap", fits in that loop. It collects garbage, reads `collectgarbage("count")`, creates each coroutine and resumes it once, collects again and takes the difference. Resuming matters, because a coroutine that has never run has not reached its yield, whereas our threads have started and wait. The count is in kilobytes, so the script multiplies it by 1024. The list table is included, as the scheduler's own growth is on our side.

With that mode, `LuaSeconds` would return bytes in one case, and its name would be wrong. I rename it to `LuaFigure`, rename its local result to match, and state the unit of each mode in the comment. A separate function would need its own temporary script, its own `popen` handling and its own cache, all for a single number. The cache is keyed by mode and count, so the new mode cannot collide with a timing.

The measurement comes back through an optional pointer parameter on `HostWithWaitingThreads`. A caller that passes only `threads` and `mixed` compiles and behaves as before. `ReportHeap` then sets the counters after the timed frames, next to the existing `CompareWithLua` call, so the Lua process is not started between preparing the threads and timing them. In the mixed case the time comparison uses `threads / 3` coroutines, since only a third resume in a frame. The heap comparison uses the full count, because every thread occupies memory whether or not it resumes.

Take 1,000 threads and suppose that the heap reads 5,000,000 bytes before the fork and 8,000,000 after the two frames. Today neither number is taken, and the output holds the timing counters alone. With the new lines, `heap_per_thread_bytes` is 3,000. If Lua's count grows by 1,000 kilobytes for the same number of coroutines, the script prints 1,024,000 bytes, so `lua_heap_per_coroutine_bytes` is 1,024 and `heap_ratio_to_lua` is about 2.93.

Without lua5.4 the command prints nothing that `fscanf` can read, and the result is 0. `ReportHeap` sets our own figure before it asks for Lua's, so that figure still appears, and the function returns before it divides by zero. This differs deliberately from `CompareWithLua`, where our cost is set beforehand by other code.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both frame cases show the heap counter at each thread count, that the Lua pair appears only with lua5.4 installed, and that the bytes per thread stay roughly level as the count grows. The comment at the top of the file should also mention the new figure, and that it never fails a run.

@@ -17,6 +17,9 @@
 // installed; bench/squirrel/run installs it): resuming those that run in the frame, which yield
 // again; creating them and resuming each once; creating them. Both sides are timed in processor
 // time; the ratio is the cost per thread over Lua's.
+// The frame of `wait(0)` threads and that of the mix also print the heap one waiting thread
+// holds, in bytes, beside that of one Lua coroutine waiting in a yield, and the ratio of the two.
+// These figures are for information: they fail no run.
 //   build/rel/bench/script/scheduler_bench
 #include "tests/host/ScriptHostHarness.h"
 
@@ -35,10 +38,11 @@
 
 namespace {
 
-// Seconds Lua 5.4 takes over `threads` coroutines whose function yields again at each resume,
-// the best of five timed runs; 0 without lua5.4. `mode` "resume": one round resuming each (of
-// 50 rounds); "start": creating them and resuming each once; "create": creating them.
-double LuaSeconds(const std::string& mode, int threads)
+// What Lua 5.4 needs for `threads` coroutines whose function yields again at each resume, the
+// least of five runs; 0 without lua5.4. In seconds for the `mode` "resume": one round resuming
+// each (of 50 rounds); "start": creating them and resuming each once; "create": creating them.
+// In bytes for "heap": what they hold once each has been resumed and waits in its yield.
+double LuaFigure(const std::string& mode, int threads)
 {
     static std::map<std::pair<std::string, int>, double> known;
     if (const auto it = known.find({mode, threads}); it != known.end())
@@ -51,7 +55,16 @@
 local best = math.huge
 for run = 1, 5 do
   local list = {}
-  if mode == "resume" then
+  if mode == "heap" then
+    collectgarbage()
+    local before = collectgarbage("count")
+    for i = 1, n do
+      list[i] = coroutine.create(body)
+      coroutine.resume(list[i])
+    end
+    collectgarbage()
+    best = math.min(best, (collectgarbage("count") - before) * 1024)
+  elseif mode == "resume" then
     for i = 1, n do list[i] = coroutine.create(body) end
     local start = os.clock()
     for r = 1, rounds do
@@ -73,15 +86,15 @@
 )";
     const std::string command =
         "lua5.4 " + script.string() + " " + mode + " " + std::to_string(threads) + " 2>/dev/null";
-    double seconds = 0;
+    double figure = 0;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (fscanf(pipe, "%lf", &seconds) != 1)
-            seconds = 0;
+        if (fscanf(pipe, "%lf", &figure) != 1)
+            figure = 0;
         pclose(pipe);
     }
     std::filesystem::remove(script);
-    known[{mode, threads}] = seconds;
-    return seconds;
+    known[{mode, threads}] = figure;
+    return figure;
 }
 
 // Sets Lua's figure beside ours: Lua's seconds for `mode` over `luaThreads` coroutines, per
@@ -89,11 +102,23 @@
 // `threads`) to Lua's.
 void CompareWithLua(benchmark::State& state, const std::string& mode, int threads, int luaThreads)
 {
-    const double lua = LuaSeconds(mode, luaThreads);
+    const double lua = LuaFigure(mode, luaThreads);
     if (lua <= 0)
         return;
     state.counters["lua_per_coroutine_us"] = lua / luaThreads * 1e6;
     state.counters["ratio_to_lua"] = state.counters["per_thread_us"] * 1e-6 * threads / lua;
+}
+
+// Sets the heap one waiting thread holds (`bytes` for all `threads` of them) and, beside it, that
+// of one Lua coroutine waiting in a yield and the ratio of ours to Lua's.
+void ReportHeap(benchmark::State& state, int threads, double bytes)
+{
+    state.counters["heap_per_thread_bytes"] = bytes / threads;
+    const double lua = LuaFigure("heap", threads);
+    if (lua <= 0)
+        return;
+    state.counters["lua_heap_per_coroutine_bytes"] = lua / threads;
+    state.counters["heap_ratio_to_lua"] = bytes / lua;
 }
 
 // Times what each iteration runs in `timed` (manual time; `after` runs untimed), then sets the
@@ -166,12 +191,24 @@
     }
 }
 
-std::unique_ptr<ScriptHost> HostWithWaitingThreads(int threads, bool mixed)
+// The bytes the process has in use from the allocator, blocks mapped on their own included.
+double HeapBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// A host with `threads` waiting threads (see ForkWaitingThreads); `heapBytes`, when given, gets
+// the heap they added to that of the host.
+std::unique_ptr<ScriptHost> HostWithWaitingThreads(int threads, bool mixed, double* heapBytes = nullptr)
 {
     KeepFreedMemory();
     auto host = std::make_unique<ScriptHost>(false);
+    const double before = HeapBytes();
     ForkWaitingThreads(*host, threads, mixed);
     host->Frames(2); // every thread has started and waits
+    if (heapBytes)
+        *heapBytes = HeapBytes() - before;
     return host;
 }
 
@@ -186,12 +223,14 @@
 void FrameOfWaitingThreads(benchmark::State& state, bool mixed)
 {
     const int threads = static_cast<int>(state.range(0));
-    std::unique_ptr<ScriptHost> host = HostWithWaitingThreads(threads, mixed);
+    double heapBytes = 0;
+    std::unique_ptr<ScriptHost> host = HostWithWaitingThreads(threads, mixed, &heapBytes);
     RunTimed(
         state, mixed ? "mixed frame" : "frame", threads, [&] { host->Frames(1); }, [] {});
     if (host->Eval("getThreadList().len()") != std::to_string(threads))
         state.SkipWithError("threads ended");
     CompareWithLua(state, "resume", threads, mixed ? threads / 3 : threads);
+    ReportHeap(state, threads, heapBytes);
 }
 void BM_FrameOfWaitingThreads(benchmark::State& state) { FrameOfWaitingThreads(state, false); }
 BENCHMARK(BM_FrameOfWaitingThreads)->Apply(ThreadCounts);
